On a file connection, a record source that does not fit its values is read as if nothing were wrong. With too few values the missing placeholders count as NULL, so the record set comes back empty without an error. Surplus values and values SQLite refuses are dropped silently. A second statement after the first is ignored, and a source that writes is simply executed.

Such a read should fail before its first row, with a reason the user can read. An empty source should also be named as such. Correct sources must read as they do today.

The file reader trusts its input in two places. It prepares `source` with `sqlite3_prepare_v2`, passing `nullptr` for the tail pointer, and then calls `bind` once per entry of `bindings`. `bind` returns `void`, and each `sqlite3_bind_*` result inside it is thrown away. Apart from a database that is not open, the only faults reported are a failed prepare and a last step that is not `SQLITE_DONE`. Anything that goes wrong between those two points is lost.

The most harmful case is a missing value. SQLite treats a placeholder that was never bound as NULL, and a comparison with NULL is never true. Take the source `SELECT code, name FROM name WHERE code = ?` with an empty `bindings` list. Today the loop over `bindings` does not run, the statement steps straight to `SQLITE_DONE`, and the function returns an empty string. The caller is told that the read succeeded and that there are no such goods, although the question was never properly asked.

The opposite mistake is just as quiet. With the same source and two values, the second call to `bind` uses position 2, which does not exist. SQLite answers `SQLITE_RANGE`, nobody looks at it, and the rows for the first value come back as if the call had been right. A text or blob above SQLite's length limit also fails to bind, and its placeholder stays NULL, which leads back to the first case.

The source text has similar gaps. Because no tail pointer is passed, `SELECT 1; SELECT 2` runs the first statement and ignores the second. An `UPDATE` is prepared and stepped like any query, so it changes the file and still returns success without columns. `RecordSet` documents its source as a table name or a `SELECT`, so neither case is legitimate use, and both deserve an error.

An empty source, or one that holds only a comment, does fail today, but in an unhelpful way. `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. Stepping a null statement gives `SQLITE_MISUSE`, and `sqlite3_errmsg(handle)` then describes the last recorded result on the handle, which is probably "not an error". That text tells the user nothing, so this case gets its own message.

I want all of these checks to run before the first step, so I split the opening of the reader into two helpers in the anonymous namespace. `prepareQuery` turns the source into one usable statement, and `bindAll` puts the values into it. Both return an error text that is empty on success, which is the convention the readers already follow. The reader calls the second helper only if the first one succeeded, and returns whichever problem it finds.

For the value count I compare `bindings.size()` with `sqlite3_bind_parameter_count`. I could have relied on `SQLITE_RANGE` alone, but that only reveals surplus values and never missing ones. The count is the highest placeholder index, so a source that uses `?1` twice still takes one value. With the comparison in place, the example with an empty list returns "查询需要 1 个参数，却给了 0 个。", and the example with two values returns the same sentence with 1 and 2.

`bind` now returns SQLite's result code from each branch of its `switch`. `bindAll` words a failure with the position of the value and `sqlite3_errstr` for that code. I prefer `sqlite3_errstr` to `sqlite3_errmsg` here because it depends only on the code in hand and not on what the handle last recorded. The conversion by type stays as it is: integers, doubles, blobs and text are bound under the same `case` labels as before.

Blobs and text move to `sqlite3_bind_blob64` and `sqlite3_bind_text64`. The present calls cast the size to `int`, so a size beyond that range would be changed before SQLite sees it, and SQLite could not refuse it reliably. With the 64-bit variants the true size arrives and an oversized value comes back as `SQLITE_TOOBIG`. Both calls keep `SQLITE_TRANSIENT`, because the local `QByteArray` is still destroyed when the branch returns.

To detect a second statement I do not search for a semicolon, because one may stand inside a quoted literal, and a trailing semicolon or comment is harmless. Instead I let SQLite prepare whatever follows the first statement. Blank text, a lone semicolon or a comment yields no statement, so `SELECT 1; -- note` remains valid. If the rest yields a statement, or does not even parse, the source is refused. For the usual source without a tail this is a call on zero bytes, and it happens once per read, so the cost per row does not change.

A source that is not a query is recognised by two conditions: it has no result columns, or `sqlite3_stmt_readonly` says that it writes directly. The column count alone would let an `INSERT` with a `RETURNING` clause through. The shop's rule is that every write first checks that the file is still in its place, and a write slipping in through a read would probably miss that check. Since a statement has no effect before it is stepped, refusing it at this point leaves the file unchanged.

Ownership of the statement needs some care. Today the scope guard is created after a successful prepare and captures `stmt` by value. Now `prepareQuery` can return an error while the statement already exists, for example when a second one follows. I therefore create the guard first and capture `stmt` by reference, so it finalizes whatever the pointer holds on return. `sqlite3_finalize` accepts a null pointer, which covers a failed prepare and an empty source. The second statement is finalized inside the helper itself.

I leave the server's reader alone. It hands both source and values to the driver and returns the driver's error, and the server probably rejects a wrong number of values itself. On the caller's side nothing has to change, because `RecordSet` already takes the returned text as its error from either reader. A caller that passes mismatched values will now see a failure where it used to see rows or an empty set, and that is the point of the change.

A test should open record sets on a small file. One value too few, one too many, an empty source, two statements and an `UPDATE` should each give a non-empty error, and the `UPDATE` should leave the table as it was. On the accepting side, I would pin a query with matching values, a null value passed on purpose for a placeholder, a repeated `?1` with one value, and a source ending in a semicolon and a comment. The null case matters because a deliberate NULL must stay distinct from a forgotten value.

@@ -3,7 +3,9 @@
  * SQLite C interface; on the server it goes through a QSqlQuery. Both report each result column
  * through addField and each row through beginRow and addValue. Those send the RowidAlias field
  * into Row::rowid and convert every other value from storage by the kind Schema gives its column
- * name. Each reader returns an error text, empty on success.
+ * name. Each reader returns an error text, empty on success. On a file connection the source must
+ * be one query that only reads, and it must take exactly the values given; anything else is
+ * refused before the first row.
  */
 #include "shop/recordsetread.h"
 
@@ -19,36 +21,34 @@
 
 namespace {
 
-void bind(sqlite3_stmt *stmt, int at, const QVariant &v)
+// Gives SQLite's result code. A value that is not SQLITE_OK leaves its placeholder NULL, so the
+// caller must not go on to read.
+int bind(sqlite3_stmt *stmt, int at, const QVariant &v)
 {
     // A null value of any type binds as SQL NULL. Bool and integer types bind as 64-bit integers,
     // floating types as doubles, byte arrays as blobs, and all else as UTF-8 text.
     switch (v.isNull() ? QMetaType::UnknownType : v.metaType().id()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(stmt, at);
-        break;
+        return sqlite3_bind_null(stmt, at);
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(stmt, at, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, at, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, at, v.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, at, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed at the end of this
-        // case.
-        sqlite3_bind_blob(stmt, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed when this case
+        // returns. The 64-bit call sees the true size and refuses one that is too big.
+        return sqlite3_bind_blob64(stmt, at, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text64(stmt, at, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
 }
@@ -75,6 +75,58 @@
     }
 }
 
+// What SQLite says about the last call that failed on the connection.
+QString sqliteProblem(sqlite3 *handle)
+{
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Prepares the one query `source` must hold. Empty, or the reason it cannot be read. The caller
+// finalizes *stmt in either case: it may be set although the source is refused.
+QString prepareQuery(sqlite3 *handle, const QString &source, sqlite3_stmt **stmt)
+{
+    const QByteArray sql = source.toUtf8();
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), stmt, &rest) != SQLITE_OK)
+        return sqliteProblem(handle);
+    // Blank text or a comment alone prepares without an error, but gives no statement.
+    if (!*stmt)
+        return QStringLiteral("数据来源里没有查询语句。");
+
+    // SQLite prepares only the first statement. Whether another one follows is asked of SQLite
+    // too, because a closing semicolon or a comment after the query is no second statement.
+    sqlite3_stmt *second = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle, rest, int(sql.constEnd() - rest), &second, nullptr);
+    const bool more = prepared != SQLITE_OK || second;
+    sqlite3_finalize(second);
+    if (more)
+        return QStringLiteral("数据来源里只能有一条查询语句。");
+
+    // Nothing has been stepped yet, so a statement that writes is refused without having run.
+    if (sqlite3_column_count(*stmt) == 0 || !sqlite3_stmt_readonly(*stmt))
+        return QStringLiteral("数据来源不是只读的查询语句。");
+    return QString();
+}
+
+// Binds every value to its placeholder. Empty, or the reason the values do not fit the query.
+QString bindAll(sqlite3_stmt *stmt, const QVariantList &bindings)
+{
+    // SQLite reads a placeholder without a value as NULL, which would pass for a query that
+    // finds nothing.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (bindings.size() != wanted)
+        return QStringLiteral("查询需要 %1 个参数，却给了 %2 个。").arg(wanted).arg(bindings.size());
+    // SQLite numbers placeholders from 1, so bindings[0] goes to the first `?`.
+    for (int i = 0; i < wanted; ++i) {
+        const int bound = bind(stmt, i + 1, bindings.at(i));
+        if (bound != SQLITE_OK)
+            return QStringLiteral("查询的第 %1 个参数无法使用：%2")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(sqlite3_errstr(bound)));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Read through SQLite's own interface: a catalogue of 20,000 goods is read
@@ -87,15 +139,14 @@
     if (!handle)
         return QStringLiteral("数据库没有打开。");
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = source.toUtf8();
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(handle));
-    // The guard finalizes the prepared statement when the function returns, whatever the outcome
-    // of the steps.
-    const auto finalize = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
-    // SQLite numbers placeholders from 1, so bindings[0] goes to the first `?`.
-    for (int i = 0; i < bindings.size(); ++i)
-        bind(stmt, i + 1, bindings.at(i));
+    // The guard finalizes whatever statement was prepared when the function returns, also when
+    // the source or its values are refused. Finalizing a null statement does nothing.
+    const auto finalize = qScopeGuard([&stmt] { sqlite3_finalize(stmt); });
+    QString problem = prepareQuery(handle, source, &stmt);
+    if (problem.isEmpty())
+        problem = bindAll(stmt, bindings);
+    if (!problem.isEmpty())
+        return problem;
     const int fields = sqlite3_column_count(stmt);
     for (int i = 0; i < fields; ++i) {
         // As the driver names them: no quotes, no table prefix.
@@ -112,7 +163,7 @@
     }
     // The loop ends on the first result that is not a row. Only SQLITE_DONE means every row was
     // read; anything else returns SQLite's message.
-    return stepped == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
+    return stepped == SQLITE_DONE ? QString() : sqliteProblem(handle);
 }
 
 QString readThroughDriver(const QSqlDatabase &db, const QString &source, const QVariantList &bindings,
